The hostile-input checks run one test per approach, and that test loops over all the inputs, or over all the points where the answers stop. For "ng", a contextedat.dat without a blank line ends the loop, so the inputs after it are never run. A failing combination also cannot be picked out and rerun alone. I want every approach and input pair, and every approach and stopping point, reported as a test of its own with a readable name. Every present check must stay. The test names may change for this.

The present HostileInputs suite has the approach as its only parameter. EveryInputEndsCleanlyWithMatchingRows then walks over corpus() in a for loop, and MissingFileThenEndOfInputAtEachPrompt walks over the values of cut. So GoogleTest knows one result per approach and test body, although each pass of either loop starts the program afresh in its own TempDir. The passes are independent in every respect except how they are reported.

The loop over corpus() has a real defect besides coarse reporting. In the "ng" branch, ASSERT_NE(blank, std::string::npos) is a fatal assertion, and a fatal assertion returns from the enclosing function. That function is the whole test body, not the current pass. One contextedat.dat without a blank line therefore silently cancels all the inputs that follow it.

Take "ng" with three inputs in order, where the second one produces a non-empty contextedat.dat with no "\n\n" in it. Under the present lines, the first input is checked, the second one fails at ASSERT_NE, and the third one never runs. The output contains one failed test, and nothing in it says that the third input was skipped. With one test per input, the second case fails and the third one still runs and gives its own verdict.

I could turn the ASSERT_NE into an EXPECT_NE, but that is worse. When blank is npos, blank + 2 wraps around to 1, and the count that follows would compare nonsense with n. The assertion is right to stop there. What is wrong is how much it stops, so I keep it as it is and make the body small enough that returning from it is harmless.

The second weakness is picking out a single run. A filter can select "dd" today, but not "dd" with one particular input, because the input exists only inside the loop. Anyone chasing a failure has to go through all the other inputs again, and each run is allowed up to 300 seconds. The same holds for the prompt test, where each value of cut has a limit of 120 seconds.

For the first suite I make the parameter a tuple of the approach and an Inputs, built with Combine from the list of approaches and corpus(). I considered passing an index into the corpus instead, which is smaller. However, the test would then need a lookup, and a listing would show a bare number. Passing the Inputs itself leaves the body with everything it needs, and copying some file contents in memory costs little beside starting the program.

That choice has one consequence I must handle. GoogleTest prints parameter values when it lists tests and when it reports a failure, and its fallback for an unknown struct is a dump of the object's bytes. That would be unreadable for three strings. A PrintTo overload beside Inputs, found by argument-dependent lookup, prints the name only. It needs the ostream header, and the tuples need the tuple header.

The prompt test does not fit Combine, because the number of answers depends on the approach. From answers(), "ng" and "ma" give four lines: the approach itself, seq.txt, class.txt and an empty line. Approaches with more prompts give more lines. A fixed range would either miss stopping points or index past the end of lines. So I build the list of pairs explicitly, from one answer up to the size of the answer list for that approach.

Both the list of pairs and the test body need the answers split into lines, so the splitting loop moves into a function of its own, next to answers(). It treats the text exactly as the present loop does: an empty answer stays an empty string, and there is one element per newline. The approaches also become a function, since two instantiations now need the same four names and should not drift apart.

The prompt cases need their own fixture because their parameter type differs. I call it HostileInputsAtPrompt, so that a filter with a wildcard around HostileInputs still reaches both suites. Full test names do change, since the numeric suffix gives way to words and the bodies no longer claim to cover every input or each prompt. Any script that spells out a full old name would need an update; I know of none, but that is worth checking.

Generated names may contain only letters, digits and underscores, whereas an input name can have spaces and hyphens. A small helper replaces every other character by an underscore. For "dd" with an input named "empty files", the present suffix is a plain 0 that covers the whole loop; the new suffix is dd_empty_files. Two input names that differ only in punctuation would collapse to the same text, but GoogleTest refuses duplicate names at start-up, so such a clash is loud and does not hide a case.

For the prompt suite, take "ng" with cut equal to 2. The input today is "ng", then missing.txt, then seq.txt, and the program is expected to end with status 1 and the end-of-input message. Under the new lines the bytes sent and the expectations are identical, but the result appears as ng_after_answer_2. With cut equal to 4 all the answers are given, so only expect_sane_end applies, just as it does now.

The checks themselves must carry over one for one. A non-zero status skips the row checks today through continue; in a body for a single input, return has the same meaning. The "dd" comparison keeps both its branches, with equality unless standard error says "left out". The "ng" and "ma" checks keep their files and conditions. SCOPED_TRACE is no longer needed, because the test name states the same facts, and the description passed to expect_sane_end still names the combination.

There is nothing new to expect of the program here, so the change is safe if the present suite passes: the same runs happen with the same inputs and the same conditions. What needs verifying is the test listing. It should show one entry for each pair, with readable names and no byte dumps, and a filter on one entry should start the program once. If the build registers each listed test separately, those entries can probably also run in parallel, since each one works in its own temporary folder.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_program.h"
@@ -18,6 +21,9 @@
   std::string seq;      // sequence file bytes
   std::string classes;  // classification file bytes
 };
+
+// GoogleTest shows a parameter of this type by its name, not by its bytes.
+void PrintTo(const Inputs& in, std::ostream* os) { *os << in.name; }
 
 std::string fasta(const std::vector<std::string>& seqs, const std::string& eol = "\n") {
   std::string s;
@@ -97,6 +103,17 @@
   return approach + "\nseq.txt\nclass.txt\n\n";
 }
 
+// The same answers, one element per prompt.
+std::vector<std::string> answer_lines(const std::string& approach) {
+  std::vector<std::string> lines;
+  const std::string all = answers(approach);
+  for (size_t p = 0, q; (q = all.find('\n', p)) != std::string::npos; p = q + 1)
+    lines.push_back(all.substr(p, q - p));
+  return lines;
+}
+
+std::vector<std::string> approaches() { return {"dd", "ddsm", "ng", "ma"}; }
+
 size_t count_lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -129,70 +146,92 @@
   }
 }
 
-class HostileInputs : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HostileInputs, EveryInputEndsCleanlyWithMatchingRows) {
-  const std::string approach = GetParam();
-  for (const Inputs& in : corpus()) {
-    SCOPED_TRACE(approach + " on " + in.name);
-    TempDir dir;
-    dir.write("seq.txt", in.seq);
-    dir.write("class.txt", in.classes);
-    ProgramResult r = run_program(dir, {}, answers(approach), 300);
-    expect_sane_end(r, approach + " on " + in.name);
-    if (r.status != 0) continue;
-    if (approach == "dd") {
-      // One row per sequence read, unless the run said on standard error that sequences were
-      // left out of SeqFile.seq (labels out of the order of the class names).
-      size_t rows = arff_rows(dir.read("Context.arff"));
-      if (r.err.find("left out") == std::string::npos)
-        EXPECT_EQ(rows, headers(in.seq));
-      else
-        EXPECT_LT(rows, headers(in.seq));
-    } else if (approach == "ng") {
-      size_t n = headers(in.seq);
-      EXPECT_EQ(arff_rows(dir.read("contexte.txt")), n);
-      std::string dat = dir.read("contextedat.dat");
-      if (!dat.empty()) {
-        size_t blank = dat.find("\n\n");
-        ASSERT_NE(blank, std::string::npos);
-        EXPECT_EQ(count_lines(dat.substr(blank + 2)), n);
-      }
-    } else if (approach == "ma") {
-      EXPECT_TRUE(dir.exists("Report.out"));
+// One approach on one input of the corpus.
+class HostileInputs : public ::testing::TestWithParam<std::tuple<std::string, Inputs>> {};
+
+TEST_P(HostileInputs, EndsCleanlyWithMatchingRows) {
+  const auto& [approach, in] = GetParam();
+  TempDir dir;
+  dir.write("seq.txt", in.seq);
+  dir.write("class.txt", in.classes);
+  ProgramResult r = run_program(dir, {}, answers(approach), 300);
+  expect_sane_end(r, approach + " on " + in.name);
+  if (r.status != 0) return;
+  if (approach == "dd") {
+    // One row per sequence read, unless the run said on standard error that sequences were
+    // left out of SeqFile.seq (labels out of the order of the class names).
+    size_t rows = arff_rows(dir.read("Context.arff"));
+    if (r.err.find("left out") == std::string::npos)
+      EXPECT_EQ(rows, headers(in.seq));
+    else
+      EXPECT_LT(rows, headers(in.seq));
+  } else if (approach == "ng") {
+    size_t n = headers(in.seq);
+    EXPECT_EQ(arff_rows(dir.read("contexte.txt")), n);
+    std::string dat = dir.read("contextedat.dat");
+    if (!dat.empty()) {
+      size_t blank = dat.find("\n\n");
+      ASSERT_NE(blank, std::string::npos);
+      EXPECT_EQ(count_lines(dat.substr(blank + 2)), n);
     }
-  }
-}
-
-// A missing file, then end of input, at each prompt: the run asks again, then stops with the
-// end-of-input error instead of looping.
-TEST_P(HostileInputs, MissingFileThenEndOfInputAtEachPrompt) {
-  const std::string approach = GetParam();
+  } else if (approach == "ma") {
+    EXPECT_TRUE(dir.exists("Report.out"));
+  }
+}
+
+// One approach, and the number of its answers given before the end of input.
+class HostileInputsAtPrompt : public ::testing::TestWithParam<std::tuple<std::string, size_t>> {};
+
+// A missing file, then end of input: the run asks again, then stops with the end-of-input error
+// instead of looping.
+TEST_P(HostileInputsAtPrompt, MissingFileThenEndOfInput) {
+  const auto& [approach, cut] = GetParam();
+  const std::vector<std::string> lines = answer_lines(approach);
   Inputs in = families("small", 8, 2, 20);
-  std::vector<std::string> lines;
-  std::string all = answers(approach);
-  for (size_t p = 0, q; (q = all.find('\n', p)) != std::string::npos; p = q + 1)
-    lines.push_back(all.substr(p, q - p));
-  for (size_t cut = 1; cut <= lines.size(); ++cut) {
-    TempDir dir;
-    dir.write("seq.txt", in.seq);
-    dir.write("class.txt", in.classes);
-    std::string input;
-    for (size_t i = 0; i < cut; ++i) input += lines[i] + "\n";
-    // Before the last answer given, a name that does not exist (asked again where a file is
-    // expected; taken as an answer elsewhere).
-    if (cut < lines.size() && lines[cut - 1].find(".txt") != std::string::npos)
-      input.insert(input.size() - lines[cut - 1].size() - 1, "missing.txt\n");
-    ProgramResult r = run_program(dir, {}, input, 120);
-    SCOPED_TRACE(approach + " cut after answer " + std::to_string(cut));
-    expect_sane_end(r, approach);
-    if (cut < lines.size()) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("error: unexpected end of input"), std::string::npos) << r.err;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllApproaches, HostileInputs, ::testing::Values("dd", "ddsm", "ng", "ma"));
+  TempDir dir;
+  dir.write("seq.txt", in.seq);
+  dir.write("class.txt", in.classes);
+  std::string input;
+  for (size_t i = 0; i < cut; ++i) input += lines[i] + "\n";
+  // Before the last answer given, a name that does not exist (asked again where a file is
+  // expected; taken as an answer elsewhere).
+  if (cut < lines.size() && lines[cut - 1].find(".txt") != std::string::npos)
+    input.insert(input.size() - lines[cut - 1].size() - 1, "missing.txt\n");
+  ProgramResult r = run_program(dir, {}, input, 120);
+  expect_sane_end(r, approach + " cut after answer " + std::to_string(cut));
+  if (cut < lines.size()) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: unexpected end of input"), std::string::npos) << r.err;
+  }
+}
+
+// Each approach with each number of answers, from the first one to all of them.
+std::vector<HostileInputsAtPrompt::ParamType> prompt_cases() {
+  std::vector<HostileInputsAtPrompt::ParamType> cases;
+  for (const std::string& approach : approaches())
+    for (size_t cut = 1; cut <= answer_lines(approach).size(); ++cut)
+      cases.emplace_back(approach, cut);
+  return cases;
+}
+
+// Test names hold letters, digits and underscores only.
+std::string inputs_case_name(const ::testing::TestParamInfo<HostileInputs::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::string prompt_case_name(
+    const ::testing::TestParamInfo<HostileInputsAtPrompt::ParamType>& info) {
+  return std::get<0>(info.param) + "_after_answer_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllApproaches, HostileInputs,
+                         ::testing::Combine(::testing::ValuesIn(approaches()),
+                                            ::testing::ValuesIn(corpus())),
+                         inputs_case_name);
+INSTANTIATE_TEST_SUITE_P(AllApproaches, HostileInputsAtPrompt,
+                         ::testing::ValuesIn(prompt_cases()), prompt_case_name);
 
 }  // namespace
